When a layout test finds a control that is too small, or a page whose control sizes differ after Factory, the failure does not say by how much, and after Factory it does not even name a control. The failure should give these sizes, so the layout fault can be found without a debugger.

CutControls compares the width and height of W with Need, but the text it pushes only says that the control is smaller than it needs. Both sizes are known at that point and are then dropped. The check after Factory says even less: EXPECT_TRUE(Sizes() == AtFactory) compares two whole maps, so a mismatch is reported as a false expression. It gives neither the control nor its sizes, and one changed label looks the same as a page laid out entirely differently.

I keep both conditions as they are and only enrich what they report. In CutControls the actual and the needed size go at the end of the existing text, so the control's name still comes first. After Factory I take the second map once into AfterFactory, report each control present in both maps with a different size, and keep the comparison of the whole maps as the final check. Replacing that comparison with the loop alone would weaken the test, because a control that is present on one side only would pass unnoticed.

That one-sided case also decides which map the loop walks. A pointer in AtFactory may belong to a widget that no longer exists, so asking it for its class name would be unsafe. The keys of AfterFactory have just been collected, so I read names only from those. Controls that appear or disappear are still caught by the map comparison, whose message now gives the number of controls before and after. Many controls probably have an empty objectName, so the class name goes in front of it.

For a control of 40 by 24 with a Need of 46 by 22, the present text ends in "is smaller than it needs", while the new text ends in "is smaller than it needs: 40x24, needs 46x22", which shows that the width is at fault. For a QLabel that goes from 80 by 17 to 80 by 23, the present check only reports inequality. The new one adds a failure reading "QLabel '' was 80x17, after Factory 80x23" when the label has no object name. A layout that passes today still passes, since no condition becomes stricter or looser.

@@ -93,7 +93,11 @@
              : qobject_cast<QAbstractButton*>(W) ? qobject_cast<QAbstractButton*>(W)->text()
                                                  : QString());
         if (W->width() < Need.width() || W->height() < Need.height())
-            Cut.push_back(Name + QStringLiteral(" is smaller than it needs"));
+            Cut.push_back(Name + QStringLiteral(" is smaller than it needs: %1x%2, needs %3x%4")
+                                     .arg(W->width())
+                                     .arg(W->height())
+                                     .arg(Need.width())
+                                     .arg(Need.height()));
         // Inside its parent, except where the parent scrolls it.
         QWidget* Parent = W->parentWidget();
         const bool Scrolled = Parent && qobject_cast<QAbstractScrollArea*>(Parent->parentWidget());
@@ -250,7 +254,17 @@
     EXPECT_EQ(DM->Prefs().FontSize, 9);
     for (const QString& Cut : CutControls(Form))
         ADD_FAILURE() << "after Factory: " << Cut.toStdString();
-    EXPECT_TRUE(Sizes() == AtFactory);
+    // Names come from the controls shown now: one of AtFactory may be gone.
+    const std::map<QWidget*, QSize> AfterFactory = Sizes();
+    for (const auto& [W, Now] : AfterFactory) {
+        const auto Was = AtFactory.find(W);
+        if (Was != AtFactory.end() && Was->second != Now)
+            ADD_FAILURE() << W->metaObject()->className() << " '" << W->objectName().toStdString()
+                          << "' was " << Was->second.width() << "x" << Was->second.height()
+                          << ", after Factory " << Now.width() << "x" << Now.height();
+    }
+    EXPECT_TRUE(AfterFactory == AtFactory)
+        << AtFactory.size() << " controls before, " << AfterFactory.size() << " after Factory";
     MaybeGrab(*Main, QStringLiteral("prefs-ui-factory"));
 }
 
